The recorder benchmark reports its counters even when paplay fails to play the tone, or when the program, parec or sox ends before the recording is over. Such a case should end as an error that says what went wrong, with the usual clean-up still done, so that nobody compares figures from a broken recording.

RecorderProgram calls RunToEnd on paplay and drops the bool it returns, then sleeps 300 ms and takes the closing samples. Nothing there asks whether the tone was played, or whether the three measured processes the benchmark started are still alive. The later kill and waitpid calls hide an early end as well: an ended child stays a zombie until it is waited for, so both calls succeed on it just as they do on a running one.

Suppose paplay exits at once with status 1. Today wall is a little over 0.3 s, and whatever silence was captured probably still yields a full set of counters for a recording that should hold 30 s of tone. With the change, played is false and the case ends with "paplay could not play the tone". Now suppose the program crashes halfway. Wakeups sums over the process's threads, and a zombie probably has only its main thread left there. A count of 5000 before and 300 after, over 30 s, would then give about -157 wake-ups a second. With the change, the case ends with "the program, parec or sox ended during the recording".

I ask about the children with waitid and WNOWAIT rather than waitpid with WNOHANG, because waitpid would reap an ended child. The pid passed to kill(parec, SIGINT) could then belong to another process, and the later waits would fail. With WNOWAIT the clean-up runs unchanged. I take the answer after the closing samples and before SIGINT goes to parec, so a deliberate stop is not mistaken for a failure. I report the error only once the program has been waited for, because returning earlier would leave processes behind for the next case.

If playing fails and a process has ended too, the paplay message wins, since one reason is enough. The driver is not our child, so waitid cannot answer for it and this check does not cover it. It still has to be checked that -stop and -shutdown return promptly when the program is already gone; they are sent in that case today too. A manual check should run once with a paplay that exits with 1 and once with parec killed mid-tone, expecting the matching error each time, and an undisturbed run should still report its counters.

@@ -82,6 +82,13 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a child of ours still runs; one that has ended is left to be waited for.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The first file of one of the names under the folder, or "".
 std::string FindFile(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -221,7 +228,7 @@
         const Sample peerBefore = Take(parec, sox);
         const std::vector<ThreadUsage> threadsBefore = Threads(recorder, driver, parec, sox);
         const auto wallBefore = std::chrono::steady_clock::now();
-        RunToEnd({"paplay", tone});
+        const bool played = RunToEnd({"paplay", tone});
         // What the server still holds reaches both.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Sample oursAfter = Take(recorder, driver);
@@ -232,6 +239,8 @@
         const double oursRss = RssMb(recorder) + RssMb(driver);
         const double peerRss = RssMb(parec) + RssMb(sox);
 
+        // Asked before anything is told to stop: one that ended by itself spoils the figures.
+        const bool allRan = StillRuns(recorder) && StillRuns(parec) && StillRuns(sox);
         kill(parec, SIGINT);
         waitpid(parec, nullptr, 0);
         waitpid(sox, nullptr, 0);
@@ -240,6 +249,11 @@
         int status = 0;
         waitpid(recorder, &status, 0);
         state.SetIterationTime(wall);
+        if (!played || !allRan) {
+            state.SkipWithError(!played ? "paplay could not play the tone"
+                                        : "the program, parec or sox ended during the recording");
+            return;
+        }
 
         // What each recorded, with the stream's silence before and after (the same for both).
         const double oursMinutes = double(RecordedBytes(recordings)) / 4.0 / 44100.0 / 60.0;
